The deep zoom tests never reach the point they are about. Twelve small drags into the middle are made and drawn, but nothing shows what happens when a further zoom would leave an axis fewer doubles than pixels. The y axis is not checked for that at all. Please have the tests zoom until the view stops changing, and check that this last view is still sound on both axes and that a drag backwards restores the automatic ranges. Zooming into the plot of two neighbouring doubles should also be shown to change nothing. No existing check may be weakened.

The header comment promises a chart driven by the mouse "where the doubles run out", but the twelve-drag test stops short of that. It presses 12 pixels up and left of the middle of the plot area and releases 13 pixels down and right of it, so every drag covers 25 pixels each way. After each drag it checks that the picture exists and that the labels differ. Only at the end does it compare `DistinctValues` with `PixelCount`, and only for `x`.

A rough calculation shows how far from the limit that probably is. The plot command draws its line at x = -100 to 100, so with `RegA1` 2 and `RegA0` 1 the y values run from -199 to 201, about 400 wide. Suppose the plot area is 300 pixels high, so that a 25-pixel drag divides the range by 12. Twelve drags then leave about 4.5e-11. Doubles just above 1 are about 2.2e-16 apart, so some 200,000 of them are left for 300 pixels, and the refusal never comes into play.

The chart's view has a stated rule for this case: a zoom after which an axis would have fewer distinct doubles than pixels is not made, and the view stays as it was. In the same calculation the fourteenth drag leaves about 1,400 doubles and the fifteenth would leave about 117, so the fifteenth should be refused. I want a test that gets there and sees the refusal, because that is where a mistake would show up as a broken axis.

I don't want to write that drag number into the test. It depends on the size of the plot area, and so on the font and the layout, and the 300 pixels above are only my assumption. Instead the test keeps dragging until `fixedRanges()` is the same before and after a drag. A cap of 100 drags keeps a missing refusal from looping forever. If the cap is reached while the view is still changing, the comparison of the last two views fails, so the cap cannot hide the fault.

The loop could also end for the wrong reason. If the very first drag did nothing, the view before and after it would both be automatic, and the comparison would pass. The test therefore requires `before` to hold ranges, which means that at least one zoom was made before the refused one. With that in place, equal views mean that a zoom was refused from a zoomed view.

The check for enough doubles belongs with the label check, since both say whether an axis is sound. I turn `ExpectDistinctLabels` into `ExpectSoundAxis`, which takes the `AxisScale` as well and compares its distinct values with its pixels. The twelve-drag test then makes that comparison after each drag and for both axes, where today it makes it once and for `x` alone. The checks for labels being present and different stay as they are, so nothing gets looser. The y axis matters most here: its values sit around 1 while x sits around 0, where doubles lie closer together, so y probably runs out first.

Several tests now need the same mouse gesture, so it moves into the fixture as `DragOverTheMiddle`. It covers the same 25 pixels as before and can run either way. `Way::In` goes right and down, which zooms. `Way::Out` goes back over the same pixels, and the view treats such a drag as a return to the automatic view. Both directions exceed the 16 pixels that a drag needs to count. `ExpectSoundView` gathers the grab and the two axis checks, and a `SCOPED_TRACE` keeps the drag number in the message of a failure.

The way out deserves a check from the deepest view in particular. There a drag covers only a tiny span of values, and a user who has zoomed that far has to be able to get back. The test takes the layout before the first drag and, after the backward drag, expects no fixed ranges and exactly the same x and y ranges. Exact equality is right here: the model and the widget's size are unchanged, so the automatic ranges should come out of the same computation. Checking only that the fixed ranges are gone would miss a layout that stayed behind.

The plot of neighbouring doubles is the extreme case, because it is at the limit before any zoom. Its y values alternate between 1e17 and 100000000000000016, and doubles of that size are 16 apart, so there are two distinct values for an axis of many pixels. Today the test stops once it has seen the single label "1E17". With a drag into the middle afterwards, `fixedRanges()` should still be empty, the chart should still be drawn, and there should still be one y tick. I don't use `ExpectSoundView` there, since an axis with two doubles rightly fails the pixel comparison.

Scrolling follows the same rule, and I considered covering it too. It is driven by the right button, which also opens the context menu when the mouse does not move, so such a test would depend on how move events are delivered. The left drags don't have that problem, because the release carries the end point itself. I keep to zooming, which is what this fixture is for.

The only new header is `<optional>`, for the copy of the view that the loop keeps. The header comment gains a sentence about the refused zoom and the way out, since the tests now pin those down as well. No program code changes. The expectations rest on the documented behaviour of the view and the axes, so they should hold as things stand, and a later change that lets a zoom go past the doubles, or traps the user in one, should make them fail.

@@ -1,12 +1,15 @@
 // The chart control driven by the mouse where the doubles run out: zoom
 // drags into the middle and plots of samples only a few doubles apart must
-// each be drawn at once, with sound labels.
+// each be drawn at once, with sound labels. A zoom that would leave an axis
+// fewer doubles than pixels must change nothing, and a drag backwards must
+// lead out of the deepest zoom.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,7 +20,9 @@
 namespace pairstat::chart {
 namespace {
 
-void ExpectDistinctLabels(const std::vector<PlacedTick>& ticks) {
+// The axis has a double for each of its pixels, and labels, all different.
+void ExpectSoundAxis(const AxisScale& axis, const std::vector<PlacedTick>& ticks) {
+  EXPECT_GE(DistinctValues(axis.range()), static_cast<std::uint64_t>(axis.PixelCount()));
   std::set<std::string> labels;
   for (const AxisTick& tick : ticks) labels.insert(tick.label);
   EXPECT_FALSE(ticks.empty());
@@ -39,6 +44,25 @@
     }
     RunPlotCommand(state, chart.Series1, chart.Series2);
   }
+  // Drags over 25 pixels each way in the middle of the plot area: right and
+  // down, which zooms in, or the same way back, which ends the zoom.
+  enum class Way { In, Out };
+  void DragOverTheMiddle(Way way) {
+    const PixelRect plot = chart.CurrentLayout().plot;
+    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    const QPoint upperLeft = middle - QPoint(12, 12), lowerRight = middle + QPoint(13, 13);
+    const QPoint from = way == Way::In ? upperLeft : lowerRight;
+    const QPoint to = way == Way::In ? lowerRight : upperLeft;
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  }
+  void ExpectSoundView() {
+    EXPECT_FALSE(chart.grab().isNull());
+    const ChartLayout layout = chart.CurrentLayout();
+    ExpectSoundAxis(layout.x, layout.xTicks);
+    ExpectSoundAxis(layout.y, layout.yTicks);
+  }
 
   TChart chart;
   ProgramState state;
@@ -49,18 +73,34 @@
   state.Estimates.RegA0 = 1;
   Plot([](int i) { return 2 * i + 1; });
   for (int drag = 0; drag < 12; ++drag) {
-    const ChartLayout layout = chart.CurrentLayout();
-    const QPoint middle((layout.plot.left + layout.plot.right) / 2, (layout.plot.top + layout.plot.bottom) / 2);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, middle - QPoint(12, 12));
-    QTest::mouseMove(&chart, middle + QPoint(13, 13));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, middle + QPoint(13, 13));
-    EXPECT_FALSE(chart.grab().isNull()) << drag;
-    ExpectDistinctLabels(chart.CurrentLayout().xTicks);
-    ExpectDistinctLabels(chart.CurrentLayout().yTicks);
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    DragOverTheMiddle(Way::In);
+    ExpectSoundView();
   }
   ASSERT_TRUE(chart.model.View.fixedRanges());
-  const ChartLayout deepest = chart.CurrentLayout();
-  EXPECT_GE(DistinctValues(deepest.x.range()), static_cast<std::uint64_t>(deepest.x.PixelCount()));
+}
+
+TEST_F(DeepZoom, ZoomingStopsWhereTheDoublesRunOutAndADragBackwardsLeadsOut) {
+  state.Estimates.RegA1 = 2;
+  state.Estimates.RegA0 = 1;
+  Plot([](int i) { return 2 * i + 1; });
+  const ChartLayout whole = chart.CurrentLayout();
+  std::optional<ViewRanges> before;
+  int drags = 0;
+  do {
+    before = chart.model.View.fixedRanges();
+    DragOverTheMiddle(Way::In);
+  } while (++drags < 100 && chart.model.View.fixedRanges() != before);
+  // The last drag was refused and left the zoom made before it.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(chart.model.View.fixedRanges(), before);
+  ExpectSoundView();
+
+  DragOverTheMiddle(Way::Out);
+  EXPECT_FALSE(chart.model.View.fixedRanges().has_value());
+  EXPECT_EQ(chart.CurrentLayout().x.range(), whole.x.range());
+  EXPECT_EQ(chart.CurrentLayout().y.range(), whole.y.range());
+  ExpectSoundView();
 }
 
 TEST_F(DeepZoom, APlotOfTwoNeighbouringDoublesIsDrawnWithOneLabel) {
@@ -69,6 +109,11 @@
   EXPECT_FALSE(chart.grab().isNull());
   ASSERT_EQ(chart.CurrentLayout().yTicks.size(), 1u);
   EXPECT_EQ(chart.CurrentLayout().yTicks[0].label, "1E17");
+  // Two doubles are too few for the pixels already: a zoom changes nothing.
+  DragOverTheMiddle(Way::In);
+  EXPECT_FALSE(chart.model.View.fixedRanges().has_value());
+  EXPECT_FALSE(chart.grab().isNull());
+  EXPECT_EQ(chart.CurrentLayout().yTicks.size(), 1u);
 }
 
 TEST(NaNPoints, AmongTheXValuesTheyAreDrawnAsEveryPointDraws) {
